In the device tree, viewing show command outputs works for a device group and for a single device, but choosing it on a type folder shows nothing. It should show the outputs of the devices listed in that folder, in the order the tree has them, so an engineer need not open them one at a time. A folder that lists no devices should still show nothing.

OnViewShowCommandOutputs knows two kinds of item. A group item hands its devices' names to ShowcmdpanelCenter in one call and returns, and anything else goes on to the single-device path that starts with the local DeviceRef. A type folder is neither a group nor a device, and DeviceOfItem gives no device for a folder. The command therefore ends without showing anything, even though the folder's devices are right below it in the tree.

I handle the folder between those two paths. ObjectBrowser already answers IsTypeFolder for an item, so I need no new test on images or item texts. The panel's ViewShowCommandOutputs already accepts a list of names for groups, and a folder needs the same thing. Calling the single-device view in a loop would be worse, because each device would be a separate request to the panel instead of one combined view. Selecting devices from the topology by type is another option, but the tree shows the devices of the chosen site or group, so that could bring in devices the engineer does not have in front of them. Reading the folder's own children keeps the result equal to what is listed.

A small helper, HostsInTypeFolder, walks the direct children and asks DeviceOfItem about each one. I do not take the child's text as a host name, because a folder can also hold placeholders or clouds that stand for no device, and DeviceOfItem filters those out. Interfaces and other items below a device are not visited, so a device does not appear again for each of its children. The hosts keep the tree's order.

Take a folder with children R1, R2 and a placeholder. At present the item is not a group and gives no device, so the panel is not asked for anything. With the new branch the helper returns R1 and R2, and the panel gets both names in one call. For a folder whose only child is a placeholder, the list is empty. I skip the call then, since an empty view would tell the engineer nothing, and the result is the same as today. The branch returns in both cases, so a folder never reaches the single-device path.

The group check stays first, so group items still go through the database lookup, and an item that is no type folder passes the new condition untouched. The comment above the handler says that any item other than a group shows its device's outputs, which stops being true for folders, so it has to change as well. A test should select a folder with two devices and a placeholder and expect one call with the two hosts in tree order. It should also check that an empty folder makes no call, and that a single device still takes its own path.

@@ -56,6 +56,18 @@
         if (g.GetName() == name)
             return &g;
     return nullptr;
+}
+
+// The hosts of the devices listed directly in a type folder, in the order the tree shows them.
+// Children that stand for no device, such as placeholders, are left out, so the result can be
+// empty although the folder has children.
+std::vector<std::string> HostsInTypeFolder(const ObjectBrowser& browser, CXTPTreeCtrl& tree,
+                                           HTREEITEM folder) {
+    std::vector<std::string> hosts;
+    for (HTREEITEM child = tree.GetChildItem(folder); child; child = tree.GetNextSiblingItem(child))
+        if (const auto device = DeviceOfItem(browser, child))
+            hosts.push_back(device->host);
+    return hosts;
 }
 
 } // namespace
@@ -280,8 +292,8 @@
         SlapanelCenter::Instance()->ExecuteShowCommands({device.host});
 }
 
-// A group shown in the device tree shows its devices' outputs; any other
-// item the outputs of its device.
+// A group shown in the device tree shows its devices' outputs, a type folder
+// those of the devices listed in it; any other item the outputs of its device.
 void DeviceTreeCommands::OnViewShowCommandOutputs() {
     CXTPTreeCtrl* tree = m_browser.DeviceTree();
     HTREEITEM item = tree ? tree->GetSelectedItem() : nullptr;
@@ -319,6 +331,14 @@
         // the database was available.
         return;
     }
+    // A type folder stands for the devices below it, which go to the panel in one call like those
+    // of a group. A folder that lists no device shows nothing.
+    if (m_browser.IsTypeFolder(item)) {
+        const std::vector<std::string> hosts = HostsInTypeFolder(m_browser, *tree, item);
+        if (!hosts.empty())
+            ShowcmdpanelCenter::Instance()->ViewShowCommandOutputs(tree, hosts);
+        return;
+    }
     DeviceRef device;
     // The tree is passed along with the host. The other text arguments stay empty, as only the
     // device is known here.
